gr_PrintString has no notion of a line break. In a font that has no glyph for '\n', the character is drawn as the font's substitute glyph, and the text runs on along the same line. A caller with a two-line label has to split it and move the pen itself. For straight horizontal text in such a font, '\n' should start a new line directly below, at the column where the string began. gr_StringPixelDim should agree, giving the widest line and the height of the lines together. Clipping at the end of an earlier line should still be reported. LangStrings and gr_GetPStrLen stay as they are.

gr_PrintString hands the entire NUL-terminated text to gr_SUB_PrintChars with its strlen, so '\n' is treated like any other code. Fonts probably start at the space character in most cases, and a code outside a font's range takes the font's '?' or its first glyph. A line break therefore shows up as a stray glyph. gr_StringPixelDim has the same blind spot: it passes the text to gr_SUB_Dim, which adds up a single line, and the substitute glyph is included in the width.

Take a font of height 8 that covers codes 32 to 126, with every glyph 6 wide, and both zooms at 1. For "AB\nC" the present code draws four glyphs in a row, the third being '?', and leaves the pen 24 columns to the right. gr_StringPixelDim reports 24 by 8. With line breaks, "AB" is drawn at the pen, "C" is drawn 8 rows lower at the starting column, and the pen ends 6 columns right of the start and 8 rows down. The measured size becomes 12 by 16.

I keep the break out of gr_SUB_PrintChars, because gr_PrintLangString goes through it as well, and LangStrings are not meant to change. gr_PrintString instead calls it once for each line and moves the pen between the calls. A string without '\n' then results in exactly one call with the same arguments as today, and it returns that call's status.

The condition for breaking belongs in one helper, gr_SUB_BreaksLines, so that drawing and measuring cannot disagree. It requires fontDirection 0 and printDirection 0, because gr_StringPixelDim already refuses anything else, and a line step for turned or inclined text would need its own geometry. It also requires that '\n' lies outside firstCode to lastCode, so a font that has a glyph for that code keeps drawing it. Finally, it requires a font with a glyph table. Without one, the text takes the old path and gets the same error or measurement as before, even if it consists of a single '\n'.

The line step is the font height times fontZoomY, and a zoom of 0 counts as 1, which matches how the characters themselves are drawn. Rows grow downward, so the step is added to penRow. The first line stays at the pen and the further lines hang below it. A caller that places a block by its bottom edge therefore has to raise the pen by the height of the other lines. gr_StringPixelDim still multiplies by the raw zoom, as gr_SUB_Dim does, so I leave that difference alone.

The status needs some care. gr_SUB_PrintChars returns the status of the last character it drew, and QMX_SUCCESS for an empty text. If I returned only the last line's status, "AB\n" would report success even when its "B" was clipped. I therefore remember a non-success status from an earlier line and return it when the last line succeeds. A fatal status stops at once, before the pen moves to the next line, so a display context is still refused with GR_ERR_DISPLAY.

For measuring I need the width of a run of known length, while gf_GetPStrLen only takes a whole string. I move its summing loop into gr_SUB_CharsWidth and use it from both places. The results of gf_GetPStrLen and gr_GetPStrLen do not change: they remain the plain sum, with '\n' counted as its substitute. wtk_control.cpp uses gr_GetPStrLen to place its text, so a control that is given multi-line text would still be positioned by that sum. That is a separate matter.

Tests should pin the pen position and the pixels after "AB\nC", and dimensions that match them. They should also cover a trailing '\n', which counts as an empty last line, and "\n\n", which gives three lines of width 0. A font whose range includes code 10 should still draw and measure its glyph. A string clipped at the end of its first line only should return GR_CLIPPED, and a LangString containing code 10 should come out exactly as it does now.

@@ -185,14 +185,49 @@
   return status;
 }
 
+// True when '\n' breaks the line: straight horizontal text in a font that has
+// no glyph of its own for that code.
+static bool gr_SUB_BreaksLines(const GrContext *ctx)
+{
+  const FontDescriptor *font = ctx->font;
+  if (!font || !font->glyphs || ctx->fontDirection != 0 || ctx->printDirection != 0) return false;
+  return '\n' < font->firstCode || '\n' > font->lastCode;
+}
+
 QMX_Status gr_PrintString(GrContext *ctx, const char *text)
 {
-  return gr_SUB_PrintChars(ctx, reinterpret_cast<const uint8_t *>(text), std::strlen(text), false);
+  QMX_Status earlier = QMX_SUCCESS;
+  if (gr_SUB_BreaksLines(ctx)) {
+    // A zoom of 0 counts as 1, as it does for the characters themselves.
+    const int32_t lineStep = ctx->font->height * (ctx->fontZoomY ? ctx->fontZoomY : 1);
+    const int32_t startX = ctx->penX;
+    for (const char *end; (end = std::strchr(text, '\n')) != nullptr; text = end + 1) {
+      const QMX_Status status =
+          gr_SUB_PrintChars(ctx, reinterpret_cast<const uint8_t *>(text), static_cast<size_t>(end - text), false);
+      if (qmx_IsFatal(status)) return status;
+      if (status != QMX_SUCCESS) earlier = status;
+      ctx->penX = startX;
+      ctx->penRow += lineStep;
+    }
+  }
+  const QMX_Status last = gr_SUB_PrintChars(ctx, reinterpret_cast<const uint8_t *>(text), std::strlen(text), false);
+  // A warning from an earlier line is not lost when the last line is fine.
+  return last != QMX_SUCCESS ? last : earlier;
 }
 
 QMX_Status gr_PrintLangString(GrContext *ctx, const uint8_t *text)
 {
   return gr_SUB_PrintChars(ctx, text + 1, text[0], false);
+}
+
+// Sum of the glyph widths of `len` characters. The lookup is the one used for
+// drawing, so a code outside the range is measured as its substitute. Zoom is
+// not included.
+static int32_t gr_SUB_CharsWidth(const FontDescriptor *font, const uint8_t *chars, size_t len)
+{
+  int32_t sum = 0;
+  for (size_t i = 0; i < len; ++i) sum += gf_SUB_Glyph(font, chars[i])[0];
+  return sum;
 }
 
 int32_t gf_GetPStrLen(const GrContext * /*ctx*/, const FontDescriptor *font, const void *text, char kind)
@@ -208,11 +243,7 @@
   // The kind is checked before the font, so an unknown kind gives -1 even without a font, while a
   // valid kind without a font measures 0.
   if (!font || !font->glyphs) return 0;
-  int32_t sum = 0;
-  // The lookup is the one used for drawing, so a code outside the range is measured as its
-  // substitute. Zoom is not included.
-  for (size_t i = 0; i < len; ++i) sum += gf_SUB_Glyph(font, s[i])[0];
-  return sum;
+  return gr_SUB_CharsWidth(font, s, len);
 }
 
 int32_t gr_GetPStrLen(const GrContext *ctx, const void *text, char kind)
@@ -242,7 +273,19 @@
 QMX_Status gr_StringPixelDim(GrContext *ctx, const char *text, int32_t out[2])
 {
   if (ctx->fontDirection != 0 || ctx->printDirection != 0) return GR_ERR_DIRECTION;
-  return gr_SUB_Dim(ctx, text, 'S', ctx->font, out);
+  if (!gr_SUB_BreaksLines(ctx)) return gr_SUB_Dim(ctx, text, 'S', ctx->font, out);
+  // The widest line gives the width. A trailing '\n' counts as an empty last line.
+  int32_t widest = 0, lines = 1;
+  for (;; ++lines) {
+    const size_t len = std::strcspn(text, "\n");
+    const int32_t width = gr_SUB_CharsWidth(ctx->font, reinterpret_cast<const uint8_t *>(text), len);
+    if (width > widest) widest = width;
+    if (text[len] == '\0') break;
+    text += len + 1;
+  }
+  out[0] = widest * ctx->fontZoomX;
+  out[1] = ctx->fontZoomY * ctx->font->height * lines;
+  return QMX_SUCCESS;
 }
 
 QMX_Status gr_LangStringPixelDim(GrContext *ctx, const uint8_t *text, int32_t out[2])
